The summary picker offers a fixed set of model aliases for the agent mode that has any. If the summary settings hold another model for that agent, such as a full model name, the picker's data leaves it out, so the settings page cannot offer the model in use. Include that model after the usual aliases. An agent mode that lists no aliases should keep its empty list.

`choices_from` fills `ch.model_aliases` from two literals. One agent mode gets `"fable"`, `"opus"`, `"sonnet"` and `"haiku"`, the other gets an empty vector, and the remaining modes get no value. Neither literal looks at the settings. `LlmConfig` carries `agent_models`, the model to pass for each agent, and the rule for valid names in `model_name_ok` is much wider than four words: it accepts up to 128 bytes of letters, digits and some punctuation. A perfectly valid setting can therefore be absent from the list that the `summary_choices` command returns. A page that builds a selection from that list probably shows the wrong entry, or none.

The name in use has to travel in a member that already exists, because `SummaryChoice` has no separate field for it and its declaration is shared with other code. `model_aliases` is the right place, since it already means "names this mode offers". I move the decision into a helper in the anonymous namespace, `model_aliases_of`, which takes the mode id and the settings. It keeps the optional result: the empty optional for a mode that is not an agent, a vector otherwise. The lookup goes through `LlmConfig::of`, which returns nothing for an agent without a configured model.

With `agent_models` holding `"team-model-2"` for the agent with the four aliases, the present lines give `fable, opus, sonnet, haiku`, and the new ones give `fable, opus, sonnet, haiku, team-model-2`. With `"opus"` configured, both give the same four names, because the helper appends only a name that `std::find` does not locate. Appending at the end keeps the usual aliases in their order, so anything that relies on the first entries is unaffected. The comparison is exact, so a name with a different suffix or different letter case counts as a separate model.

The other agent's list stays empty even when a model is configured for it. An empty list probably tells the page that there is nothing to choose from and that a name has to be typed. Turning it into a list of one could make the page offer a selection with a single entry, which would be worse than today. I also check the configured name with `model_name_ok` before offering it. An empty or malformed value, for instance from a settings file written by hand, then does not become an entry that the settings would refuse when it is chosen again.

A test should pin down four cases through `choices_from`: no configured model leaves the four aliases as they are, a configured alias is not duplicated, another valid name comes fifth, and a name starting with `-` is left out. It should also configure a model for the agent without aliases and expect its list to remain empty, and check that a mode such as `endpoint` still has no list at all. None of these needs a probe, because the helper reads only the settings passed in.

@@ -1,5 +1,6 @@
 #include "summarize/choices.h"
 
+#include <algorithm>
 #include <future>
 
 #include "i18n/i18n.h"
@@ -47,6 +48,23 @@
         case Engine::Extract: return i18n::text("native.summaries.statement.extract");
     }
     return {};
+}
+
+// The model names a mode offers; nothing for a mode that is no agent. A model
+// the settings hold that is none of the usual aliases (a full model name, say)
+// comes after them, so that the page can offer the one in use. An agent without
+// usual aliases keeps its empty list, whatever model is set for it.
+std::optional<std::vector<std::string>> model_aliases_of(const std::string & id, const LlmConfig & c) {
+    if (id == "codex") return std::vector<std::string>{};
+    if (id != "claude-code") return std::nullopt;
+    std::vector<std::string> names{"fable", "opus", "sonnet", "haiku"};
+    const std::optional<std::string> in_use = LlmConfig::of(c.agent_models, id);
+    // A name the settings would refuse is not offered either.
+    if (in_use && model_name_ok(*in_use)) {
+        const bool listed = std::find(names.begin(), names.end(), *in_use) != names.end();
+        if (!listed) names.push_back(*in_use);
+    }
+    return names;
 }
 
 std::string reason_or_empty(const intelligence::Availability & a) {
@@ -114,8 +132,7 @@
         }
         ch.statement = statement_of(p, copy, apple);
         ch.sends_to = p.recipients(copy);
-        if (id == "claude-code") ch.model_aliases = std::vector<std::string>{"fable", "opus", "sonnet", "haiku"};
-        if (id == "codex") ch.model_aliases = std::vector<std::string>{};
+        ch.model_aliases = model_aliases_of(id, config);
         picker.choices.push_back(std::move(ch));
     }
     return picker;
